After a publish, the program reports how many pieces were written and how many were already there, but not which files make up the release. Anyone who copies the tree to another server has to work that out, and has to know that latest.json goes last.

Please add an option `--file-list FILE` that saves the tree-relative paths of the files the release needs, one per line, in a safe copying order. An unwritable FILE, or one inside the game folder, should be refused before publishing starts. A failed publish should leave an earlier list intact.

The closing message takes `file_count` and the sizes of `pieces_written` and `pieces_skipped` from the result, and then says that latest.json names the version. The ids themselves sit in those two vectors and are dropped when the program ends. An operator who serves the release from a second machine therefore learns how many pieces there are, but not which files to copy. The order matters as well: if latest.json arrives before the pieces, users are sent to a release that is not fully there yet.

The result already holds what the list needs. `piece_path`, declared with the publisher, turns an id into its path below the tree. The same header documents where the release information, its signature and latest.json lie. So the feature can live entirely in this program, and `publish_release` does not have to learn about it.

The first real decision is whether to list only what this run wrote or everything the release needs. Listing only `pieces_written` is tempting because the list is shorter, but it can be wrong. The publisher finishes a version that a killed publish left unannounced, and pieces from that earlier run would then probably count as already there. A list without them would produce a broken copy. I write both vectors, so the list is complete whatever the target holds. Piece files are named by the hash of their content, so a copying tool can safely skip those it already has.

The order is pieces first, then `manifest.json` and `manifest.json.sig` under the version's folder, and `latest.json` as the last line. Someone who copies the files in sequence never exposes a release that refers to absent files. I open the file in binary mode so that the lines end in a plain line feed on every platform, since scripts are the main reader.

Printing the list on standard output would be smaller, because the program's messages go to standard error. However, a shell redirect truncates the target before the program even starts, so a mistyped version would wipe the previous list. That list is hard to get back, because a version that latest.json already names is refused on a second attempt. A named file lets the program decide when the old content is replaced.

The same refusal shapes the error handling. If the list could not be written after a successful publish, simply running the command again would not help. So I test the path before `publish_release` is called, by opening it in append mode, which leaves existing content alone. The truncating open happens only once the release exists. One side effect is that a publish that fails after this test leaves an empty file behind if there was none before, which I accept.

A list inside the game folder needs its own check. Every regular file below that folder becomes a game file, so the list, which the append test may just have created, would itself be shipped to users. `lies_below` makes both paths absolute, resolves them with `weakly_canonical` and compares them component by component. This way `game/../game/list.txt` is caught for `--game game`, while `game-list.txt` is not mistaken for something inside `game`. If the folder path cannot be resolved at all, the function returns false and the publisher is left to judge the folder.

A write can still fail late, for instance when the disk fills up. `write_file_list` closes the stream explicitly and checks its state afterwards, so an error during the final flush is noticed too. The summary is printed before the list is written, and the failure message states that the release itself is complete. The exit status is 1 in that case, so a script does not go on to use a partial list, while the operator can still see that the tree is fine.

Take `--version 1.4.0 --file-list out.txt` with the other required options given, and suppose the game has one new piece whose id starts with `ab` and one known piece whose id starts with `cd`. Today `--file-list` reaches the final `else`, and the program ends with `unknown option --file-list` and the usage text. With the option in place, `out.txt` gets five lines: the `c/ab/` path, the `c/cd/` path, `v/1.4.0/manifest.json`, `v/1.4.0/manifest.json.sig` and `latest.json`. Without the option, the closing message stays as it is and no list file is touched; apart from the option itself, only the usage text differs.

A test should run the program on a small folder, compare the list with the files present in a fresh tree, and check that `latest.json` is the last line. A second publish that reuses pieces should still list them. Three refusals are worth pinning down: a FILE in a folder that does not exist and a FILE below the game folder must both leave the tree untouched, and a publish refused for its version must leave an earlier list byte for byte as it was.

@@ -1,9 +1,13 @@
 // reeftown-publish: makes a release of a folder of game files on a server
 // tree. See usage() and publisher.hpp.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "tools/command_line.hpp"
@@ -16,7 +20,7 @@
 constexpr std::string_view USAGE =
     "usage: reeftown-publish --game DIR --tree DIR --version V --released N --key PEM\n"
     "                        [--piece-size BYTES] [--launch NAME] [--eac-product-id ID]\n"
-    "                        [--announce-older]\n";
+    "                        [--announce-older] [--file-list FILE]\n";
 
 // Every error leaves through here with the program's name in front and exit status 1.
 int fail(std::string_view message) {
@@ -24,11 +28,38 @@
   return 1;
 }
 
+// Whether `path` is `folder` or lies below it, with links and ".." resolved as far as the paths
+// exist. False when the folder's path cannot be resolved.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  const auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Writes the path below the tree of every file the release needs, one per line, in an order that
+// is safe for copying: the pieces first, and latest.json, which sends users to the release, last.
+// Pieces the tree held already are listed too, as the place copied to may lack them. Returns
+// whether everything was written.
+bool write_file_list(const std::filesystem::path& path, const std::string& version,
+                     const PublishResult& result) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto* pieces : {&result.pieces_written, &result.pieces_skipped})
+    for (const std::string& id : *pieces) out << piece_path(id) << '\n';
+  const std::string folder = "v/" + version + "/";
+  out << folder << "manifest.json\n" << folder << "manifest.json.sig\n" << "latest.json\n";
+  // Closed here so that an error of the last flush counts as well.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   console_unbuffered();
   PublishRequest request;
+  std::optional<std::filesystem::path> file_list;  // left out: no list is written
   bool have_game = false, have_tree = false, have_version = false, have_released = false, have_key = false;
   // Naming "--announce-older" as a flag makes it stand alone; every other option consumes the next
   // argument as its value, so a missing value ends the read.
@@ -62,6 +93,8 @@
       request.piece_size = *n;
     } else if (option == "--launch") {
       request.launch = std::string(value);
+    } else if (option == "--file-list") {
+      file_list = std::filesystem::path(value);
     } else if (option == "--eac-product-id") {
       request.eac_product_id = std::string(value);
     } else {
@@ -76,6 +109,17 @@
   if (!have_game || !have_tree || !have_version || !have_released || !have_key)
     return fail("--game, --tree, --version, --released and --key are required\n" + std::string(USAGE));
 
+  // Checked before publishing: a version once announced cannot be published again just to get its
+  // list.
+  if (file_list) {
+    // There it would become a game file itself.
+    if (lies_below(*file_list, request.game_dir))
+      return fail("--file-list must not name a file in the game folder: " + file_list->string());
+    // Opened for appending, so that an earlier list stays whole if the publish fails.
+    if (!std::ofstream(*file_list, std::ios::binary | std::ios::app))
+      return fail("cannot write the file list " + file_list->string());
+  }
+
   // When this fails, publish_release has already removed what it added to the tree, so only the
   // message is left to print.
   const auto result = publish_release(request);
@@ -85,5 +129,10 @@
         std::to_string(result->pieces_written.size()) + " pieces written, " +
         std::to_string(result->pieces_skipped.size()) + " already there; latest.json names " + request.version +
         "\n");
+  if (file_list) {
+    if (!write_file_list(*file_list, request.version, *result))
+      return fail("cannot write the file list " + file_list->string() + "; the release itself is complete");
+    print("file list written to " + file_list->string() + "\n");
+  }
   return 0;
 }
